The scan log can contradict what the apply did. Its item lines are copied from the plan, but the apply checks each member and count again, and its totals come from that. If the store changes between the two stages, a line can announce a pause or a count that never happened.

Each item's line should give the verdict and count the apply arrived at. It should say when the plan announced something else, and when an item changed nothing because its member is gone, its bounce is already counted or its request is already in force. Totals, stored data and mailbox removals stay as they are.

The log that `WriteScanLog` produces mixes two sources. The item lines come from a loop over `plan.items` that passes each planned `ScanItem` to `ItemLine`, while the closing totals come from `result`, which `ApplyScan` fills while it works on the store. The plan is a forecast made during the read, and the totals are facts. Nothing in the log tells the publisher which of the two a given line is.

The two can differ because `ApplyScan` does not trust the plan. It looks each member up again, lets the insert into Bounce decide whether an item is new, and compares a fresh `BounceCount` with `account.bounceLimit` before it pauses anyone for bounces. Reading and applying are separate calls, and the dialog shows the planned verdicts to the publisher, so time can pass between them in which a member is deleted, a count is reset or another apply gets there first.

Take a limit of 3 and a member with two stored bounces. The plan gives the next bounce the verdict `BouncePause` and a `bounces` value of 3. If the count is reset before the apply, the insert adds one row and `BounceCount` returns 1. Since 1 is below 3, the loop continues without a pause and `result.paused` stays 0. The present log still passes the planned item to `ItemLine`, so its line announces a pause that the totals below deny.

The opposite case misleads as well. With one stored bounce, the plan says `Bounce` with a count of 2. If another apply stores a bounce of a different issue in the meantime, the fresh count is 3, the member is paused and `result.paused` becomes 1, yet no item line accounts for that pause. With the outcome recorded, the same item carries `BouncePause` and 3, followed by the planned `Bounce` and 2.

The items that change nothing are harder to notice. When `MemberByNumber` finds no member, or when the insert returns 0 rows, the loop simply continues. The same happens after a request to stop that changes neither `Sleep` nor the suppression list: only the increment of `result.unsubscribed` is skipped. All of these decisions are made inside the loop, and all of them are forgotten before the log is written.

So the loop itself has to record the outcome. I keep a list of `AppliedItem`, each holding a copy of the planned item, which the loop corrects as it goes, and a short note for the reason. An entry is appended for each plan item before the `Acts` test, so items that the apply leaves alone still appear in the log, in the same order and with the text they have now. The list is declared outside the transaction block because the log is written after that block ends.

One alternative is to have `WriteScanLog` query the store again and work out what happened. That fails for two reasons. A member with several items in one scan would show the final count on every line instead of the count after each item, and a query after the commit cannot tell whether a Bounce row was inserted by this apply or was there before. Only the result of `insert.execute()` knows that.

Another alternative is to return the corrected items to callers through `ScanResult`. That struct is declared in the header and its numbers already serve the command line and the dialog, whereas the contradiction lies in the log file. I keep the type inside the source file and leave both entry points as they are. `WriteScanLog` takes the additional list and still receives the plan, because the plan holds the magazine, the stopped flag and the announced values.

The verdict needs a small helper. A bounce and a refusal each have a plain form and a pausing form, and the log must show the form that came true without turning a refusal into a bounce. `WithPause` maps within the kind and returns every other verdict unchanged, so it is also safe for an `Unsubscribe` item whose member is gone. I write it as a switch over all enumerators, so that a compiler which warns about unhandled ones points here when a verdict is added.

In the bounce branch I read the count right after the insert, whether or not a row was added, and store it in the outcome together with the plain verdict. The pausing form is set only once the code passes the limit test and goes on to the update of `Sleep`. The decision is the same as today: a paused member is not paused again, and the comparison is still strictly below the limit. The one difference is that the count is now also read for members who are paused already and for items whose insert adds no row, which costs one more query for such an item.

Notes explain what the numbers cannot. An item whose insert adds no row says that it is already counted. That includes a repeated bounce which the plan already recognised, and I accept the slight redundancy there, because the alternative is to recognise the planner's wording in `detail` by its text. A planned pause that finds the member paused says so, since a count of 3 without a pause would otherwise look like a fault. A deleted member gets a count of 0 and a note that nothing was recorded.

`AppliedLine` then builds on `ItemLine`. It appends the note when there is one, and the announced verdict and count when either differs from the outcome. When the store has not moved, the fresh counts should follow the plan's running counts, because items are applied in plan order within one transaction. An item that is counted as announced therefore keeps the line it has today. The note and the planned values are made from fixed wording, verdict texts and numbers, so they bring no text from a mail into the log.

The statements that change the store stay as they are, and so do the increments of `result` and the set of UIDLs due for removal. A message whose member is gone is still noted in `handled` before the lookup, so it is removed from the mailbox as before. If the transaction throws, the list disappears with the function and no log is written, which is also the present behaviour.

Tests should read a mailbox, change the store and then apply the unchanged plan. One resets the count and expects the line to carry `VerdictText(ScanVerdict::Bounce)` with a count of 1, followed by the planned pause with 3. Others delete the member, apply the same plan twice, and pause the member before a planned pause; each should find its note while the totals match the store. A last one applies without any change in between and checks that an ordinary counted bounce has neither a note nor planned values on its line.

@@ -596,9 +596,53 @@
     return SendErrorLogFolder() + moment.toString(u"yyyy-MM-dd HH-mm-ss"_qs) + u"返送処理.txt";
 }
 
+// What became of one item of the plan: the item with the verdict and the count that the apply
+// arrived at, and the reason when it changed less than its verdict suggests.
+struct AppliedItem {
+    ScanItem item;
+    QString note;  // one line; empty when there is nothing to explain
+};
+
+// The form of a bounce or refusal verdict that announces a pause, or the one that does not. Every
+// other verdict has a single form and comes back as it is.
+ScanVerdict WithPause(ScanVerdict verdict, bool pauses)
+{
+    switch (verdict) {
+    case ScanVerdict::Bounce:
+    case ScanVerdict::BouncePause:
+        return pauses ? ScanVerdict::BouncePause : ScanVerdict::Bounce;
+    case ScanVerdict::Refusal:
+    case ScanVerdict::RefusalPause:
+        return pauses ? ScanVerdict::RefusalPause : ScanVerdict::Refusal;
+    case ScanVerdict::Unsubscribe:
+    case ScanVerdict::OtherMagazine:
+    case ScanVerdict::Untied:
+    case ScanVerdict::Ignored:
+    case ScanVerdict::Unreadable:
+    case ScanVerdict::Handled:
+        return verdict;
+    }
+    return verdict;
+}
+
+// The log's line for an item: the outcome first, then the reason, and what the plan had announced
+// when the store had changed since the read and the outcome is a different one.
+QString AppliedLine(const ScanItem& planned, const AppliedItem& applied)
+{
+    QString line = ItemLine(applied.item);
+    if (!applied.note.isEmpty())
+        line += u"  "_qs + applied.note;
+    if (applied.item.verdict != planned.verdict || applied.item.bounces != planned.bounces)
+        line += u"  読み込み時の予定: "_qs + VerdictText(planned.verdict) + u"、返送 "
+                + QString::number(planned.bounces) + u" 回";
+    return line;
+}
+
 // Runs after the commit but before the removal, so it takes the number of messages due for
-// removal; result.removed is still 0 at this point.
-QString WriteScanLog(const ScanPlan& plan, const ScanAccount& account, const ScanResult& result, int toRemove)
+// removal; result.removed is still 0 at this point. applied holds one entry for each item of the
+// plan, in the plan's order.
+QString WriteScanLog(const ScanPlan& plan, const QList<AppliedItem>& applied, const ScanAccount& account,
+                     const ScanResult& result, int toRemove)
 {
     const QDateTime now = QDateTime::currentDateTime();
     QStringList lines;
@@ -608,8 +652,8 @@
                  + OneLine(AccountKey(account));
     if (plan.stopped)
         lines << u"読み込みを途中で止めたため、読んだ分だけを処理しました。"_qs;
-    for (const ScanItem& item : plan.items)
-        lines << ItemLine(item);
+    for (qsizetype i = 0; i < applied.size(); ++i)
+        lines << AppliedLine(plan.items.at(i), applied.at(i));
     lines << u"返送の記録 "_qs + QString::number(result.counted) + u" 件、返送による配信停止 "
                  + QString::number(result.paused) + u" 人、依頼による配信停止 " + QString::number(result.unsubscribed)
                  + u" 人、メールボックスから削除するメール " + QString::number(toRemove) + u" 通";
@@ -703,11 +747,16 @@
     const QString accountKey = AccountKey(account);
     const QString today = TodayText();
     QSet<QString> handled;
+    QList<AppliedItem> applied;
     {
         // This block ends before the POP3 session opens, so the transaction is not held during
         // network traffic.
         Transaction transaction;
         for (const ScanItem& item : plan.items) {
+            // Every item gets its entry, so the log also lists those that are left alone. What the
+            // store decides differently from the plan is corrected in the entry below.
+            applied << AppliedItem{item, QString()};
+            AppliedItem& outcome = applied.last();
             if (!Acts(item.verdict))
                 continue;
             // Noted before the member is looked up, so a message about a deleted member or an
@@ -719,8 +768,12 @@
                 continue;
             // A member deleted since the read has nothing left to change.
             const std::optional<ScanMember> member = MemberByNumber(plan.magIdx, item.userIdx);
-            if (!member)
-                continue;
+            if (!member) {
+                outcome.item.verdict = WithPause(item.verdict, false);
+                outcome.item.bounces = 0;
+                outcome.note = u"読み込みのあとでメンバーが削除されたため、何も記録していません"_qs;
+                continue;
+            }
             if (item.verdict == ScanVerdict::Unsubscribe) {
                 const bool added = AddSuppressedWithin(plan.magIdx, member->address, u"配信停止の依頼 (メール)"_qs);
                 Query pause;
@@ -732,6 +785,9 @@
                 // the suppression list, does not raise the number.
                 if (pause.execute() > 0 || added || !member->paused)
                     ++result.unsubscribed;
+                else
+                    outcome.note = u"すでに配信停止で、依頼も登録済みのため、変更はありません"_qs;
+                outcome.item.bounces = BounceCount(plan.magIdx, item.userIdx);
                 continue;
             }
             // Check and insert are one statement. For a known issue the member and issue must be
@@ -749,14 +805,25 @@
             insert.bind(u":date"_qs, today);
             insert.bind(u":status"_qs, item.status);
             insert.bind(u":source"_qs, item.uid.isEmpty() ? kSendSource : item.uid);
-            if (insert.execute() == 0)
-                continue;
+            const bool inserted = insert.execute() > 0;
+            // Counted after the insert, so a new row is included: with a limit of 3 and two
+            // earlier rows this reads 3 and goes on to the pause. Whether the plan said Bounce or
+            // BouncePause does not decide the pause.
+            const int bounces = BounceCount(plan.magIdx, item.userIdx);
+            outcome.item.bounces = bounces;
+            outcome.item.verdict = WithPause(item.verdict, false);
+            if (!inserted) {
+                outcome.note = u"数え済みのため、記録を追加していません"_qs;
+                continue;
+            }
             ++result.counted;
-            // Counted after the insert, so the new row is included: with a limit of 3 and two
-            // earlier rows this reads 3 and goes on to the pause. Whether the plan said Bounce or
-            // BouncePause is not consulted.
-            if (member->paused || BounceCount(plan.magIdx, item.userIdx) < account.bounceLimit)
-                continue;
+            if (member->paused || bounces < account.bounceLimit) {
+                // Without this a count at the limit and no pause would look like a mistake.
+                if (member->paused && item.verdict != outcome.item.verdict)
+                    outcome.note = u"メンバーはすでに配信停止です"_qs;
+                continue;
+            }
+            outcome.item.verdict = WithPause(item.verdict, true);
             Query pause;
             pause.add(u"update MagUser set Sleep = 1 where MagIdx = :mag and UserIdx = :user"_qs);
             pause.bind(u":mag"_qs, plan.magIdx);
@@ -803,7 +870,7 @@
 
     // The log before the removal: a removal that fails leaves the messages, remembered,
     // for the next scan, and the log says what was counted.
-    result.logPath = WriteScanLog(plan, account, result, int(handled.size()));
+    result.logPath = WriteScanLog(plan, applied, account, result, int(handled.size()));
     if (!handled.isEmpty()) {
         // A new session may number the messages differently, so they are matched by UIDL. Mail
         // that arrived after the read is not in the set and stays.
